When the command-line tests fail, their messages often hide the cause. A test file that cannot be written goes unnoticed, and one that cannot be opened reads as empty. The result of making the gzip files is ignored. A missing part of the output is reported without saying which part was wanted or on which stream, and a case without an exit status line throws and ends the whole test. We want these failures reported where they happen, with enough text to act on, and the remaining cases still run. What passes today must keep passing.

The weak point here is not what the tests check but what they say when something goes wrong. The `write` helper streams `content` into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory produces a missing or short file and no message. The `read` helper has the matching gap, which its own comment admits: a file that cannot be opened gives an empty string. The caller cannot tell that apart from a file that really is empty.

I want `write` to hold the stream in a variable, close it explicitly and then expect that `fail()` is false. Checking before the close would miss data that is still in the buffer, since a short write may only surface when that buffer is flushed. Empty content is no problem, because inserting an empty `std::string_view` does not set the fail bit. For `read`, an expectation on `is_open()` is enough. Calling `read("x")` without such a file returns "" silently today; with the check it still returns "", but it also records a failure saying "cannot open x". I keep both expectations non-fatal: `read` returns a string, and a fatal gtest assertion only works in a function that returns void.

The commands that make the gzip files have the same problem at the shell level. They are joined by ";" and the outcome of `run` is dropped, so if `gzip` is missing, the cases that use `cut.gz` or `padded.gz` probably fail later with messages about the program rather than the setup. Checking the status alone is not sufficient, because with ";" it only reflects the last `truncate`. Joining the commands with "&&" lets the first failing step determine the status, and I can then expect 0. For the two pipelines, the status is that of `gzip`, which is the part worth watching.

The leading ";" has to stay as it is. It separates the program's own run without arguments from the commands that follow, and I have no reason to demand a particular status from that run. Replacing it with "&&" would make the files depend on the program succeeding, which is a different requirement.

In `expect_part`, a failed search prints two equal values of `npos` and then `written`. Suppose the wanted part is "ok" and the program writes "bad": the message contains "bad" but not "ok", and it does not name the stream. With the stream's name passed in, the same failure reads "expected on out:", then "ok", then "but got:", then "bad". The empty part needs its own wording, so I branch on it. An empty part requires an empty stream, and any other part must be found in the stream. That is what the two present expectations amount to together, so no verdict changes.

The loop over the cases has the most disruptive failure. A case that consists of a single line reaches `c.lines.at(1)` after the program has run, and `at` throws `std::out_of_range`. The exception leaves the test body, so the later cases do not run and the count of 53 is not checked. The unwinding also leaves the `SCOPED_TRACE`, so the report probably does not say which case is malformed.

I considered catching the exception, but a size check before the run is simpler and says exactly what is wrong. `data_cases` accepts a paragraph of any length, so this loop is the right place to insist on two lines. For a one-line case, `ADD_FAILURE` reports "the case has no second line" inside the trace, which carries the command line, and the loop continues with the next case. The test still fails, as it does today. After that check, plain indexing is safe.

A wrong exit status deserves context too. Being told that 2 is not 0 rarely explains much, while the program's own error text usually does, so I append `outcome.err` to that expectation. None of the new text appears in a passing run, and the existing cases already pin down the verdicts, so I see no need for a separate test of the helpers.

@@ -36,11 +36,16 @@
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
   void write(const std::string& name, std::string_view content) const {
-    std::ofstream(directory_ / name, std::ios::binary) << content;
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << name;
   }
   std::string read(const std::string& name) const {
     std::ifstream in(directory_ / name, std::ios::binary);
-    // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
+    // Reads the whole file as bytes; a file that cannot be opened also gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The arguments may redirect what is redirected here, and end in further commands.
@@ -79,11 +84,16 @@
   return part.empty() ? part : part.substr(1);
 }
 
-void expect_part(const std::string& written, const std::string& part) {
-  EXPECT_NE(written.find(part), std::string::npos) << written;
-  // find always matches an empty part, so an empty part is checked here as meaning the stream must
-  // be empty.
-  EXPECT_TRUE(!part.empty() || written.empty()) << written;
+// The name of the stream is for the failure messages.
+void expect_part(std::string_view stream, const std::string& written, const std::string& part) {
+  if (part.empty()) {
+    // find always matches an empty part, so an empty part is checked here as meaning the stream
+    // must be empty.
+    EXPECT_TRUE(written.empty()) << "expected nothing on " << stream << " but got:\n" << written;
+  } else {
+    EXPECT_NE(written.find(part), std::string::npos)
+        << "expected on " << stream << ":\n" << part << "\nbut got:\n" << written;
+  }
 }
 
 // Every case of tool_admit_cli_cases.txt, which says how it is laid out.
@@ -94,10 +104,14 @@
   // The program runs once with no arguments, then the shell makes cut.gz as two gzip members with
   // the last nine bytes cut off, faulty.gz as gzip's magic bytes followed by junk, and padded.gz
   // as one member followed by 600 zero bytes.
-  run("; echo '{\"tool\": \"status\"}' | gzip >cut.gz; "
-      "printf '\\037\\213 no gzip' >faulty.gz; "
-      "cp cut.gz padded.gz; truncate -s +600 padded.gz; "
-      "echo '{\"tool\": \"status\"}' | gzip >>cut.gz; truncate -s -9 cut.gz");
+  // The status of the program's run is ignored, while "&&" makes a failure of any later step the
+  // status of the whole.
+  const Outcome made =
+      run("; echo '{\"tool\": \"status\"}' | gzip >cut.gz && "
+          "printf '\\037\\213 no gzip' >faulty.gz && "
+          "cp cut.gz padded.gz && truncate -s +600 padded.gz && "
+          "echo '{\"tool\": \"status\"}' | gzip >>cut.gz && truncate -s -9 cut.gz");
+  EXPECT_EQ(made.status, 0) << "cannot make the gzip files";
   write("broken.json", "[\n  {'name': 1}]");
   // Blank lines and white space come before the request, and the "5" is text where an integer is
   // wanted.
@@ -111,10 +125,14 @@
     SCOPED_TRACE(c.lines[0]);
     // A case's first line is a mark followed by the command's arguments, and its second line is
     // the exit status.
+    if (c.lines.size() < 2) {
+      ADD_FAILURE() << "the case has no second line";
+      continue;
+    }
     const Outcome outcome = run(c.lines[0].substr(1));
-    EXPECT_EQ(std::to_string(outcome.status), c.lines.at(1));
-    expect_part(outcome.out, part_behind('>', c.lines));
-    expect_part(outcome.err, part_behind('!', c.lines));
+    EXPECT_EQ(std::to_string(outcome.status), c.lines[1]) << "err:\n" << outcome.err;
+    expect_part("out", outcome.out, part_behind('>', c.lines));
+    expect_part("err", outcome.err, part_behind('!', c.lines));
   }
   EXPECT_EQ(cases.size(), 53U);
 }
